The desktop theme tests run a stand-in `gsettings`, but they barely check how it is used. It answers whatever schema it is asked about, and its record of calls only shows whether it was called at all. A question put to the wrong schema would pass, and so would a hanging-tool test whose script never started. The tests should fail when the wrong setting is requested, when the tool is not reached although its answer matters, or when a hanging tool is waited for far too long. They should also cover a tool that fails without output. Every existing expectation must stay.

The fixture's `fakeGsettings` writes a shell script that appends its arguments to `gsettings-calls` and then picks an answer from the third argument. The log therefore holds the full command line of each call. However, `gsettingsWasAsked` only tests whether that file exists, so the most useful part of the record is never read. The first two arguments are not examined anywhere in these lines.

This matters because the documented command is `gsettings get org.gnome.desktop.interface <key>`. Suppose the theme code asked for `get org.gnome.desktop.wm.preferences color-scheme` instead. The present script sees `color-scheme` as its third argument and prints 'prefer-dark', so `gsetting` returns prefer-dark and the check passes. On a real desktop the same question would not find the appearance setting, and the launcher would silently miss the dark preference.

The second weakness concerns empty and negative results. `HangingDesktopSettingsToolIsGivenUp` expects an empty string, yet `DesktopSettingsComeFirst` expects the same empty string from a program that does not exist. If the hanging script lost its execute permission, it would never start, and the hanging test would still pass while testing something else. The empty string alone cannot tell the two situations apart.

The same test also says that the empty result shows that the wait ended before 30 seconds. That is a weak conclusion, because a wait that gives up just short of that time would satisfy it too. The header promises a limit of 2 seconds, so a wait of 25 seconds would be a clear defect that the present lines accept. Measuring the time is the direct way to notice it.

I want the stand-in to be strict about the question and the record to be readable. The script should answer only when its first two arguments are `get` and `org.gnome.desktop.interface`, and otherwise exit with status 1 and print nothing. With the wrong schema from my example, `gsetting` then gets no output and the expected prefer-dark is missing, so the test fails where the mistake is.

Writing and installing a script is currently done twice: once in `fakeGsettings` and once in the hanging test, each with its own `setPermissions` call. The second copy does not log its calls, which is exactly why that test cannot show that its script started. I will put the shebang, the logging line, the permissions and the assignment to `env.gsettingsProgram` into one helper, `installGsettings`, which takes the shell lines that follow. The table, the hanging script and a failing script can then share it.

For reading the log I prefer a vector of standard strings to a `QStringList`. Google Test prints such a vector as readable text when a comparison fails, while Qt strings tend to come out as raw characters. The file already includes `<fstream>`, so an `std::ifstream` with `std::getline` is enough. A missing log simply yields an empty vector, which keeps the meaning that `gsettingsWasAsked` has today when it returns false.

The log needs a clear lifetime once its content counts. At present it accumulates for the whole test, so a test that installs a second table would find calls made to the first one. Removing the log whenever a script is installed ties each record to the script in place. The two tests that expect no call install their table once, before `applySystemTheme` runs, so they lose nothing by this.

How strictly to compare depends on the function. A direct call of `gsetting` stands for one question, so I can compare the whole list: after `color-scheme` and then `gtk-theme`, it must hold those two command lines in that order. For `desktopPrefersDark` and `applySystemTheme`, the order and the number of questions are probably an implementation choice. There I only check that the needed question was asked, through a small `wasAskedFor` helper.

The light case gains most from this. With 'default' and 'Adwaita', `desktopPrefersDark` must return false, but it would also return false if the tool were never reached and no file said dark. Either setting alone can make the desktop dark, so a false answer is only justified after both questions. Requiring both command lines in the log separates a considered no from a missing answer.

For the hanging tool I will time the call with `std::chrono::steady_clock`. The bounds should be wide, because the script is a real process on a machine that may be busy: at least 1 second and less than 15 seconds, around the documented 2. The lower bound catches a tool that is abandoned at once, and the upper bound catches a wait close to the script's 30 seconds. The log must also hold the one call, which proves that the script was running.

A tool that starts but exits with status 1 and prints nothing deserves its own test, since the header names silent failure next to a missing command. `gsetting` must return an empty string, and the log must show that the question was put. The preference is then false while no desktop file exists, and true once `.config/gtk-3.0/settings.ini` asks for dark. The existing check with `missing-program` belongs in the same test, because both lead to the same fallback. I leave out a tool that writes to its error stream, as the header does not say what happens then.

I also want the answers followed through to the installed palette. On the recognised board, 'default' with 'Adwaita' must leave the palette equal to `original`, with both questions in the log. Installing 'default' with 'PiXnoir' must then give the window colour #323232, so the theme name alone takes effect. The test with the bad scheme value already covers the `color-scheme` answer, and one more check there confirms that the tool was really asked.

Nothing outside the tests has to change, and the existing expectations on answers and palettes remain. The two checks that no call is made become comparisons with an empty list, so a failure will show what was asked. The lower-case check moves into a test about `gsetting` itself, where an unknown key is also expected to give an empty string and still leave its line in the log. The new standard headers are `<algorithm>`, `<chrono>`, `<string>` and `<vector>`.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher_gui/desktop_theme.h"
 
@@ -53,26 +57,48 @@
         write("model", QByteArray("Raspberry Pi 5 Model B Rev 1.0\0", 31));
         env.modelFile = home.filePath("model");
     }
-    // A `gsettings` that answers from a table and notes every call in a file.
-    void fakeGsettings(const QString& colorScheme, const QString& gtkTheme) {
-        // The script picks its answer by its third argument, the key in a call of the form "get
-        // schema key". The call log is appended to before the answer is chosen, so even a question
-        // about an unknown key leaves a trace. Filling the three placeholders in one arg call
-        // keeps a percent sign in one value from being taken for another placeholder.
+    using Calls = std::vector<std::string>;
+
+    // An executable `gsettings` that notes its arguments, one line per call, and then runs the
+    // given shell lines. The log of an earlier script is dropped, so the log always belongs to the
+    // script in place.
+    void installGsettings(const QString& shellLines) {
         const QString script = home.filePath("gsettings");
+        const QString log = home.filePath("gsettings-calls");
+        QFile::remove(log);
+        // Filling both placeholders in one arg call keeps a percent sign in one value from being
+        // taken for another placeholder.
         write("gsettings",
-              QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$3\" in\n"
-                             "  color-scheme) echo \"%2\" ;;\n  gtk-theme) echo \"%3\" ;;\nesac\n")
-                  .arg(home.filePath("gsettings-calls"), colorScheme, gtkTheme)
-                  .toUtf8());
+              QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2").arg(log, shellLines).toUtf8());
         // A newly written file has no execute permission, and without it the script could not be
         // started as a process.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.gsettingsProgram = script;
     }
-    // The log file appears with the first call and stays until the temporary home goes, so this
-    // covers the whole test so far, not just the latest step.
-    bool gsettingsWasAsked() const { return QFileInfo::exists(home.filePath("gsettings-calls")); }
+    // A `gsettings` that answers from a table, and only for the desktop interface schema. Any
+    // other question fails without output, but it is in the log, as the call is noted first.
+    void fakeGsettings(const QString& colorScheme, const QString& gtkTheme) {
+        installGsettings(QStringLiteral("[ \"$1 $2\" = 'get org.gnome.desktop.interface' ] || exit 1\n"
+                                        "case \"$3\" in\n"
+                                        "  color-scheme) echo \"%1\" ;;\n"
+                                        "  gtk-theme) echo \"%2\" ;;\n"
+                                        "esac\n")
+                             .arg(colorScheme, gtkTheme));
+    }
+    // The command lines that the script in place was started with, oldest first. The log file
+    // appears with the first call; without it the list is empty.
+    Calls gsettingsCalls() const {
+        Calls calls;
+        std::ifstream log(home.filePath("gsettings-calls").toStdString());
+        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        return calls;
+    }
+    // The log line of a well-formed question about this key.
+    static std::string callFor(const std::string& key) { return "get org.gnome.desktop.interface " + key; }
+    bool wasAskedFor(const std::string& key) const {
+        const Calls calls = gsettingsCalls();
+        return std::find(calls.begin(), calls.end(), callFor(key)) != calls.end();
+    }
     // A qt6ct configuration pointing at a scheme file with these lines.
     void qt6ctScheme(const QByteArray& schemeLines) {
         write(".config/qt6ct/colors/mine.conf", "[ColorScheme]\n" + schemeLines);
@@ -114,7 +140,7 @@
     EXPECT_FALSE(isRaspberryPi(env));
     applySystemTheme(app(), env);
     EXPECT_EQ(QApplication::palette(), original);
-    EXPECT_FALSE(gsettingsWasAsked());
+    EXPECT_EQ(gsettingsCalls(), Calls());
 }
 
 TEST_F(ThemeFixture, RaspberryPiIsRecognisedFromTheModelFile) {
@@ -149,7 +175,7 @@
     // colour instead.
     EXPECT_EQ(p.color(QPalette::Active, QPalette::ToolTipBase), QColor(0x30, 0x30, 0x40));
     EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), QColor(0x50, 0x50, 0x60));
-    EXPECT_FALSE(gsettingsWasAsked());
+    EXPECT_EQ(gsettingsCalls(), Calls());
 }
 
 TEST_F(ThemeFixture, ColourValuesAreAlphaFirst) {
@@ -181,6 +207,7 @@
     fakeGsettings("'prefer-dark'", "'Adwaita'");
     applySystemTheme(app(), env);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#323232"));
+    EXPECT_TRUE(wasAskedFor("color-scheme"));
 }
 
 TEST_F(ThemeFixture, Qt6ctConfigurationWithoutUsablePathGivesNoPalette) {
@@ -242,30 +269,60 @@
     }
 }
 
+TEST_F(ThemeFixture, EachSettingIsOneQuestionToTheDesktopInterfaceSchema) {
+    fakeGsettings("'prefer-dark'", "\"PiXnoir\"");
+    EXPECT_EQ(gsetting("color-scheme", env), "prefer-dark");
+    EXPECT_EQ(gsettingsCalls(), Calls{callFor("color-scheme")});
+    // The answer comes back in lower case, so dark names match whatever their capitals.
+    EXPECT_EQ(gsetting("gtk-theme", env), "pixnoir");
+    EXPECT_EQ(gsettingsCalls(), (Calls{callFor("color-scheme"), callFor("gtk-theme")}));
+    // The table has no answer for this key, and no answer reads as an empty string.
+    EXPECT_EQ(gsetting("no-such-key", env), "");
+    EXPECT_TRUE(wasAskedFor("no-such-key"));
+}
+
 TEST_F(ThemeFixture, DesktopSettingsComeFirst) {
     fakeGsettings("'prefer-dark'", "'Adwaita'");
-    EXPECT_EQ(gsetting("color-scheme", env), "prefer-dark");
     EXPECT_TRUE(desktopPrefersDark(env));
-    // With a neutral colour scheme the theme name decides. The answer comes back in lower case, so
-    // dark names match whatever their capitals.
+    EXPECT_TRUE(wasAskedFor("color-scheme"));
+    // With a neutral colour scheme the theme name decides.
     fakeGsettings("'default'", "\"PiXnoir\"");
-    EXPECT_EQ(gsetting("gtk-theme", env), "pixnoir");
     EXPECT_TRUE(desktopPrefersDark(env));
+    EXPECT_TRUE(wasAskedFor("gtk-theme"));
+    // A tool that was never reached would give the same "not dark", so both questions have to be
+    // in the log as well.
     fakeGsettings("'default'", "'Adwaita'");
     EXPECT_FALSE(desktopPrefersDark(env));
-    // A tool that cannot be started gives an empty string, not an error, which lets the caller go
-    // on to the desktop files.
+    EXPECT_TRUE(wasAskedFor("color-scheme"));
+    EXPECT_TRUE(wasAskedFor("gtk-theme"));
+}
+
+TEST_F(ThemeFixture, SettingsToolWithoutAnAnswerLeavesTheDecisionToTheFiles) {
+    // This tool starts and is asked, but it fails without a word.
+    installGsettings("exit 1\n");
+    EXPECT_EQ(gsetting("color-scheme", env), "");
+    EXPECT_EQ(gsettingsCalls(), Calls{callFor("color-scheme")});
+    EXPECT_FALSE(desktopPrefersDark(env));
+    write(".config/gtk-3.0/settings.ini", "gtk-application-prefer-dark-theme = 1\n");
+    EXPECT_TRUE(desktopPrefersDark(env));
+    // A tool that cannot be started gives an empty string too, not an error, which lets the caller
+    // go on to the desktop files.
     env.gsettingsProgram = home.filePath("missing-program");
     EXPECT_EQ(gsetting("color-scheme", env), "");
+    EXPECT_TRUE(desktopPrefersDark(env));
 }
 
 TEST_F(ThemeFixture, HangingDesktopSettingsToolIsGivenUp) {
-    // The script would answer prefer-dark after 30 seconds, so the empty result shows that the
-    // wait ended before that.
-    write("gsettings", "#!/bin/sh\nsleep 30\necho prefer-dark\n");
-    QFile::setPermissions(home.filePath("gsettings"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.gsettingsProgram = home.filePath("gsettings");
+    // The script would answer prefer-dark after 30 seconds.
+    installGsettings("sleep 30\necho prefer-dark\n");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(gsetting("color-scheme", env), "");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A script that never started would give an empty string as well; the log rules that out.
+    EXPECT_EQ(gsettingsCalls(), Calls{callFor("color-scheme")});
+    // The limit is 2 seconds. The bounds are wide, so a busy machine does not fail the test.
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), 15.0);
 }
 
 TEST_F(ThemeFixture, RaspberryPiWithDarkDesktopFileGetsTheDarkPalette) {
@@ -278,6 +335,23 @@
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor("#323232"));
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Base), QColor("#1e1e1e"));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor("#7f7f7f"));
+}
+
+TEST_F(ThemeFixture, RaspberryPiFollowsTheAnswersOfTheSettingsTool) {
+    onRaspberryPi();
+    // Both questions in the log show that the palette stays because of the answers, not because
+    // the tool was left out.
+    fakeGsettings("'default'", "'Adwaita'");
+    applySystemTheme(app(), env);
+    EXPECT_EQ(QApplication::palette(), original);
+    EXPECT_TRUE(wasAskedFor("color-scheme"));
+    EXPECT_TRUE(wasAskedFor("gtk-theme"));
+
+    // Now the theme name is the only dark hint on the whole machine.
+    fakeGsettings("'default'", "'PiXnoir'");
+    applySystemTheme(app(), env);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#323232"));
+    EXPECT_TRUE(wasAskedFor("gtk-theme"));
 }
 
 TEST(DarkPalette, SetsEveryRoleForAllGroupsAndGreysDisabledText) {
